When reading all units, provinces or departments, or the departments of an equivalence code, fails partway, the caller gets the error but also keeps the rows read before it. That partial set looks like a complete one, so a document could print from a table with entries silently missing. After a failed read the result should be empty, with the same error status as today. Successful reads must not change.

Each of these readers loops on `cur.next(r)` and stores a row on every pass. The loop stops at the first status that is not ok, and the return expression turns `NoMoreRows` into success and passes any other status on. Nothing touches `out` on that second path, so the rows stored before the error stay in the container. The comment above `allUnits` even says so and asks callers to use the hash only when the status is ok. A hash with some units missing cannot be told from a full one, and a lookup in it simply finds nothing.

Such a failure can come in the middle of a table. `Cursor::next` answers an error at any row where a number column holds a text that is no number, which SQLite allows to be stored. The military form also passes `&out->departments` to `allDepartments`, so the leftover rows land inside a larger result that may outlive the failed call. The callers I know of do look at the status, so this closes a trap and probably does not cure a wrong printout that happens now.

I want one rule for how a read of many rows ends, because the same return expression stands in all four readers. A small template, `finishRows`, takes the status that stopped the loop and the container. It answers success for `NoMoreRows`; for anything else it clears the container and hands the status back unchanged. It has to be a template because three readers fill a `QHash` with different key and value types and the fourth fills a `QList`, and both have `clear()`. Filling a local container and moving it to `out` at the end would also work, but every reader would then need its own local and its own success branch. Leaving the cleanup to callers would repeat it at each call and be easy to forget.

Take `allUnits` over three rows with codes 1, 2 and 3, where the third holds a text that is no number in a number column. Today units 1 and 2 are inserted, the third `next` fails, and the caller receives the error with a hash of size 2. With `finishRows` the caller receives the same error with a hash of size 0. If all three rows are good, the fourth `next` answers `NoMoreRows`, and the caller gets success and three units, as it does now. An empty table still gives success with an empty container, since its first `next` answers `NoMoreRows`.

The comment above `allUnits` becomes false, so the explanation moves to the helper and states the new rule. No signature changes, and no caller has to change. A test should store a bad number in a later row of a table on SQLite, then check that the status is not ok and the container is empty. It should do this for at least one hash reader and for `equivalenceDepartments`, where the bad row must carry the equivalence code asked for. A good read beside it should pin that every row still arrives.

@@ -108,7 +108,23 @@
     return st;
 }
 
-// After a failure the hash may hold the rows read before it, so use it only when the status is ok.
+namespace {
+
+// Ends a read of many rows: `st` is the status that stopped the loop over the cursor. The normal
+// end of the rows becomes success. After any other status the rows read so far are dropped, since
+// a part of a table cannot be told from the whole of it, and the status is passed on as it is.
+template<typename Rows>
+db::Status finishRows(const db::Status &st, Rows *out)
+{
+    if (st.code == db::NoMoreRows)
+        return db::Status::success();
+    out->clear();
+    return st;
+}
+
+} // namespace
+
+// Like every reader of many rows here, it leaves `out` empty after a failure.
 db::Status allUnits(Context &c, QHash<int, UnitRow> *out)
 {
     out->clear();
@@ -121,7 +137,7 @@
         const UnitRow u = unitOf(r);
         out->insert(u.code, u);
     }
-    return st.code == db::NoMoreRows ? db::Status::success() : st;
+    return finishRows(st, out);
 }
 
 // The code is trimmed before it becomes the key, so look up with a code free of blanks. The name
@@ -134,7 +150,7 @@
     db::Status st;
     while ((st = cur.next(r)).ok())
         out->insert(r.text(QStringLiteral("ILKODU")).trimmed(), r.text(QStringLiteral("ILADI")));
-    return st.code == db::NoMoreRows ? db::Status::success() : st;
+    return finishRows(st, out);
 }
 
 namespace {
@@ -165,7 +181,7 @@
         // The order in the key matters: {5, 12} is department 12 of unit 5, not the reverse.
         out->insert({d.unit, d.dept}, d);
     }
-    return st.code == db::NoMoreRows ? db::Status::success() : st;
+    return finishRows(st, out);
 }
 
 db::Status readDepartment(Context &c, int unit, int dept, DepartmentRow *out)
@@ -216,7 +232,7 @@
     db::Status st;
     while ((st = cur.next(r)).ok())
         out->append(departmentOf(r));
-    return st.code == db::NoMoreRows ? db::Status::success() : st;
+    return finishRows(st, out);
 }
 
 // ---------------------------------------------------------------- unit rules
